In BC1, a block whose texels are all opaque is always encoded with the four-colour palette, even when the three-colour palette would fit it much better. Black, middle grey and white in one block are the plain case: the grey has to take a third or two thirds between the ends. Bc_EncodeColorWithHoles should use three colours for a fully opaque block when that gives a smaller error, without making any texel transparent. Blocks that gain nothing should keep today's bytes, and Bc_EncodeOpaqueColor must still always write four colours, because BC2 and BC3 depend on it.

Bc_EncodeColorWithHoles collects the numbers of the opaque texels and then branches. If that list is as long as the block, it hands the texels to Bc_EncodeOpaqueColor and returns. That function runs ColorSearch with kFourColors only, so a fully opaque block never gets a search with kThreeColors. The three-colour palette is used only when at least one texel is a hole, although BC1 allows it for any block, as long as color0 <= color1 and no texel uses index 3.

The loss is easy to show with values. Take an opaque block that mixes black (0, 0, 0), grey (127, 127, 127) and white (255, 255, 255). With black and white as the ends, the four-colour palette holds 0, 85, 170 and 255 in each channel. The nearest choice for the grey is 85, which is 42 off per channel, so each grey texel costs 3 * 42 * 42 = 5292. The search may shift the ends to spread that error over the texels, but it cannot remove it: black and white are both exact only with these ends, and then the grey is wrong.

With three colours, the same ends give a halfway colour of 255 * 3 / 6 = 127 in integer arithmetic. All three greys are then exact and the error is 0. After ordering, color0 is black and color1 is white, the black texels have index 0, the white ones index 1 and the grey ones index 2. Today's block for these texels has color0 > color1 and a visible error, while the new one has neither.

The obvious shortcut would be to make the choice inside Bc_EncodeOpaqueColor, since the opaque branch already ends there. That would be wrong. Its header promises a block of four colours whatever alpha is, valid in BC1, BC2 and BC3, and the packing code calls it with block.subspan(8), which is the colour half of a 16-byte block. Only Bc_EncodeColorWithHoles is documented as a BC1 function, so the choice belongs there.

The choice needs a ColorFit and not a finished block, because the error is lost once the bytes are written. At present the search and the endpoint ordering sit in the bodies of the two public functions. I move each pair into a helper, one for four colours and one for three, which returns a fit that is ready to write. Bc_EncodeOpaqueColor then only writes the four-colour fit. A third helper compares the two fits for an opaque block. The errors are comparable because both searches cover the same sixteen texels, and I say so at the error member of ColorFit, since nothing there mentions this use.

The ordering rules have to move unchanged. For four colours, the ends are swapped when first < second, together with the indices below 4. Equal ends set every index to 0, because a decoder reads such a block as three-coloured and index 3 would be transparent. For three colours, the ends are swapped when the first packed value is greater, and only indices 0 and 1 trade places. None of these steps changes the colour of a texel, so the error found by the search still holds when the fits are compared.

On a tie I keep four colours, so the comparison is strictly three.error < four.error. The bytes of a block therefore change only when its measured error goes down. If the four-colour error is already 0, the second search cannot win and is skipped. A solid white block, for example, reaches error 0 with equal ends, so it is returned at once with all indices 0, exactly as today. For the other opaque blocks the price is a second search, which I find acceptable in an offline packing tool.

An opaque block must not gain a hole through this. The three-colour search should only ever hand out indices 0, 1 and 2, because its palette has three entries, and the swap exchanges only 0 and 1. The final loop writes kHoleIndex for texels that are not opaque, and a fully opaque block has none, so it can run for every block without a special case.

Blocks with some holes keep their path: a search over the opaque texels only, the three-colour ordering and then the marking. A block without any opaque texel still skips the search and keeps the zeroed default. Its ends are equal, so leaving the ordering check inside the helper makes no difference there.

A test should encode the black, grey and white block with Bc_EncodeColorWithHoles and check that color0 <= color1, that no index is 3 and that the decoded greys are exact. The same texels through Bc_EncodeOpaqueColor must still give color0 > color1. A block of the greys 0, 85, 170 and 255 is worth adding as well, because four colours represent it exactly and both functions should return the same bytes for it.

@@ -2,8 +2,10 @@
  * Encodes the 8-byte colour blocks of the BC family. ColorSearch fits two 5:6:5 endpoints to a
  * chosen set of texels for a three- or four-colour palette: first along the principal axis, then
  * by least squares on the indices found, then by single steps, each stage starting from the best
- * fit so far, which Try alone replaces. The public functions then order the endpoints the way a
- * decoder reads the palette size from them, swap indices to match, mark holes and write the block.
+ * fit so far, which Try alone replaces. The ColorFit_Find functions then order the endpoints the
+ * way a decoder reads the palette size from them and swap indices to match; where an opaque block
+ * may have either palette, the one with the smaller error is kept. The public functions mark holes
+ * and write the block.
  */
 #include "bc_color_encoder.h"
 
@@ -36,6 +38,7 @@
 struct ColorFit {
     Endpoints ends{};
     std::array<std::uint8_t, 16> indices{};
+    // Summed over the fitted texels, so two fits of the same texels compare even across palettes.
     std::uint32_t error = std::numeric_limits<std::uint32_t>::max();
 };
 
@@ -203,11 +206,8 @@
     }
 }
 
-}  // namespace
-
-void Bc_EncodeOpaqueColor(const BlockTexels& texels, std::span<std::uint8_t> block) {
-    std::vector<std::size_t> numbers;
-    for (std::size_t i = 0; i < texels.size(); ++i) numbers.push_back(i);
+/// The two ends and the colours at one and two thirds, ready to be written.
+ColorFit ColorFit_FindFourColors(const BlockTexels& texels, std::vector<std::size_t> numbers) {
     ColorFit fit = ColorSearch(texels, std::move(numbers), kFourColors).Run();
     const std::uint16_t first = Color565_Pack(fit.ends[0]);
     const std::uint16_t second = Color565_Pack(fit.ends[1]);
@@ -216,7 +216,34 @@
     // Equal ends read as a three-colour block where index 3 is transparent, so every texel takes
     // index 0, the one colour there is.
     if (first == second) fit.indices.fill(0);
-    ColorBlock_Write(fit, block);
+    return fit;
+}
+
+/// The two ends and the colour halfway, ready to be written once holes are marked.
+ColorFit ColorFit_FindThreeColors(const BlockTexels& texels, std::vector<std::size_t> numbers) {
+    ColorFit fit = ColorSearch(texels, std::move(numbers), kThreeColors).Run();
+    // color0 <= color1 means three colours.
+    if (Color565_Pack(fit.ends[0]) > Color565_Pack(fit.ends[1])) ColorFit_SwapEnds(fit, 2);
+    return fit;
+}
+
+/// The better of both palettes. Only BC1 reads the three-colour one, so this is not for BC2 or BC3.
+ColorFit ColorFit_FindEitherPalette(const BlockTexels& texels,
+                                    const std::vector<std::size_t>& numbers) {
+    const ColorFit four = ColorFit_FindFourColors(texels, numbers);
+    // An exact fit cannot be beaten, which saves the second search.
+    if (four.error == 0) return four;
+    const ColorFit three = ColorFit_FindThreeColors(texels, numbers);
+    // Four colours win a tie.
+    return three.error < four.error ? three : four;
+}
+
+}  // namespace
+
+void Bc_EncodeOpaqueColor(const BlockTexels& texels, std::span<std::uint8_t> block) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < texels.size(); ++i) numbers.push_back(i);
+    ColorBlock_Write(ColorFit_FindFourColors(texels, std::move(numbers)), block);
 }
 
 void Bc_EncodeColorWithHoles(const BlockTexels& texels, std::span<std::uint8_t> block) {
@@ -224,15 +251,13 @@
     for (std::size_t i = 0; i < texels.size(); ++i) {
         if (Texel_IsOpaque(texels[i])) opaque.push_back(i);
     }
-    if (opaque.size() == texels.size()) {
-        Bc_EncodeOpaqueColor(texels, block);
-        return;
-    }
     // With no opaque texel, the zeroed default stays and every index becomes the hole below.
     ColorFit fit;
-    if (!opaque.empty()) fit = ColorSearch(texels, std::move(opaque), kThreeColors).Run();
-    // color0 <= color1 means three colours.
-    if (Color565_Pack(fit.ends[0]) > Color565_Pack(fit.ends[1])) ColorFit_SwapEnds(fit, 2);
+    if (opaque.size() == texels.size()) {
+        fit = ColorFit_FindEitherPalette(texels, opaque);
+    } else if (!opaque.empty()) {
+        fit = ColorFit_FindThreeColors(texels, std::move(opaque));
+    }
     for (std::size_t i = 0; i < texels.size(); ++i) {
         if (!Texel_IsOpaque(texels[i])) fit.indices[i] = kHoleIndex;
     }
